The desktop notice tests can act before the shell has caught up. Some go on as soon as the fake service has received the notices, and one kills the shell on a log line without making sure that its record of shown notices is up to date. They also carry on after a shell start that failed, and reporting a wrong long body can throw when that body is short. Make them wait for the shell's own state, stop at a failed start and report the body safely. Also cover a record that names notices under another service's name: those must not be closed.

These tests check what a later run of the shell does with the notices of an earlier one. The later run knows about them only through the record file that the shell keeps in its runtime folder. So the moment that matters before a SIGKILL is the moment that file says the right thing. The present waits look at other signs: trace events in one test, the fake service's records in the others, and a log line for the click.

The first test already explains half of the problem in its comment: the service records a notice before its answer reaches the shell. It therefore counts `notify.deliver` events in the trace. The test about dismissed and clicked notices does not follow that advice. It goes on once `of(fake, "notify").size() == 3`, which says only that the service has received three notices. The planted-record test and the body test wait on the same kind of count.

The sharper risk is at the kill in the dismissed-or-clicked test. It waits for the log line about the click and then sends SIGKILL. Nothing there establishes that the record has been rewritten by the time the line is in the log. Suppose the identifiers are 1 for the dismissed notice, 2 for the clicked one and 3 for the one left. If the process dies while the record still names 2 and 3, the next run closes both, and the final comparison with the set holding only 3 fails, although the shell handles clicks properly.

With the new wait, the same sequence cannot reach the kill early. The test polls the record until it names exactly the identifier 3, and only then kills the process. If the shell never drops the clicked notice, the wait runs out and its message names the identifiers found and the ones expected. That is a better report than an unexpected close one run later.

I also put a wait between the dismissal and the click. The record has to name 2 and 3 before I click on 2. At present the comment simply relies on the dismissal having come first, and a shell that ignored dismissals would be noticed only at the end of the test. Checking the two actions one after the other shows which one went wrong.

For the waits themselves I add two helpers to the fixture. `wait_shown` requires the delivered count and the received count to reach the same number, and then requires the record to name the identifiers that the service has recorded. `wait_recorded` does the last part alone, for an explicit set. Both return an `AssertionResult`, so the failure text comes with them. The counts cover one run on one fake service, which fits the places that use them, because each fake has received no notices before that run.

The record is parsed by a small reader in the fixture. The shown-notices header does declare a function that reads the record, but I prefer not to use the program's own reader to judge the program's own writer. The format is a service name and an identifier on each line, the same shape that the planted records in these tests use. The reader takes whitespace-separated pairs and keeps those of the running service. The header also says that the record is replaced whole, so a poll should find either the earlier content or the new one, never half a line.

The second problem is `start`. It is a static function that uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. When the window is never created, the test body carries on with a shell that did not start properly and adds later failures that hide the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there. Returning a bool from `start` would also work, but then the helper's own message, which carries the shell's standard error, would have to move to the callers.

The third problem is in the message of the long-body check. It streams `long_shown.substr(long_shown.size() - 40)`. If the service receives an empty body, `size()` is 0, the subtraction wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The exception comes while the failure message is being built, so the comparison failure is never reported with its text and the rest of the test body is skipped. A body of 39 bytes or fewer has the same effect.

The new `excerpt` helper returns a text of at most 80 bytes whole, and otherwise its first and last 40 bytes around an ellipsis. An empty body gives an empty excerpt, and the comparison is reported as an ordinary failure. For the expected text, which is 2000 bytes long (one letter, 998 two-byte letters and a three-byte ellipsis), both forms give the same kind of output. The checks on size and equality stay as they are.

There is also a gap in what is covered. The planted records here name only the running service, so a shell that ignored the name on each line would still pass. The header says that a later run closes only what the same service instance shows. I add a test whose record alternates between a bus name that nobody owns and the running service: 1 and 3 belong to the other name, 2 and 4 to the running one. The expected set of closed identifiers is 2 and 4.

The order of those lines is deliberate. The last line belongs to the running service, so waiting for the close of 4 gives a positive signal, and a wrong close of 1 or 3 would most likely arrive before it. After that the test lets the shell exit and compares the whole set. For the unowned name I use a very high connection number, which a short-lived private bus has no reason to reach, and I still assert that it differs from the running service's name.

In the first test I take the set of shown identifiers before the kill and require it to hold two entries. The present code collects it after the second start and never checks its size, so two notices that shared an identifier would go unnoticed. The `ids` helper already does what the two loops do by hand, so I use it for both sets.

In the link test the new wait makes the existing check stronger. The record has to name the notice just shown, which could not hold if the shell had left the link and the file behind it untouched, since the linked file names only 20001. The check that the record is a regular file stays, and so does the dump of `desktop.log` on failure. One thing still to be checked is how long the shell keeps a notice in its record at the shortened time scale. It is probably much longer than these waits take, because the first test already depends on both entries surviving until its kill.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "backends.h"
 #include "fake_desktop.h"
@@ -56,6 +57,50 @@
     fs::create_directories(shell.root() / "run");
     return shell.root() / "run" / (std::string(BREVANTO_IDENTIFIER) + "-notifications");
   }
+  // The identifiers of `service`'s notices that the record names now: what a next run would close.
+  static std::set<int> recorded(const e2e::Shell& shell, const std::string& service) {
+    std::istringstream record(e2e::read_file(record_file(shell)));
+    std::set<int> found;
+    std::string name;
+    for (int id = 0; record >> name >> id;)
+      if (name == service) found.insert(id);
+    return found;
+  }
+  // Waits until the record names exactly `expected` of the running service's notices.
+  static ::testing::AssertionResult wait_recorded(const e2e::Shell& shell, const FakeDesktop& fake,
+                                                  const std::set<int>& expected) {
+    const std::string service = unique_name(fake);
+    std::set<int> found;
+    if (e2e::eventually([&] { return (found = recorded(shell, service)) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record names " << ::testing::PrintToString(found) << ", not "
+           << ::testing::PrintToString(expected) << "\n"
+           << shell.stderr_text();
+  }
+  // Waits until the first `count` notices of `fake` are shown, as the shell knows and has recorded (the
+  // service records a notice before its answer reaches the shell).
+  static ::testing::AssertionResult wait_shown(const e2e::Shell& shell, const FakeDesktop& fake,
+                                               std::size_t count) {
+    std::size_t delivered = 0, received = 0;
+    const bool shown = e2e::eventually([&] {
+      delivered = 0;
+      for (const auto& e : shell.trace()) delivered += e.value("ev", "") == "notify.deliver" ? 1 : 0;
+      received = of(fake, "notify").size();
+      return delivered == count && received == count;
+    });
+    if (!shown)
+      return ::testing::AssertionFailure() << "delivered " << delivered << ", received " << received
+                                           << " of " << count << "\n"
+                                           << shell.stderr_text();
+    return wait_recorded(shell, fake, ids(fake, "notify"));
+  }
+  // The first and the last 40 bytes of a long text, for a failure's message; a short text whole.
+  static std::string excerpt(const std::string& text) {
+    constexpr std::size_t END = 40;
+    if (text.size() <= 2 * END) return text;
+    return text.substr(0, END) + "…" + text.substr(text.size() - END);
+  }
   static std::string unique_name(const FakeDesktop& fake) {
     const auto ready = fake.wait_ev("ready");
     return ready ? ready->value("unique_name", "") : "";
@@ -67,26 +112,18 @@
   FakeDesktop fake(shell.root() / "desktop");
   ASSERT_TRUE(fake.ok()) << "the fake desktop services did not start";
   offer(shell, Json::array({notice("Первое", "один"), notice("Второе", "два")}));
-  start(shell);
-  // Both shown, as the shell knows (the service records a notice before its answer reaches the shell).
-  ASSERT_TRUE(e2e::eventually([&] {
-    std::size_t delivered = 0;
-    for (const auto& e : shell.trace()) delivered += e.value("ev", "") == "notify.deliver" ? 1 : 0;
-    return delivered == 2;
-  })) << shell.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(start(shell));
+  ASSERT_TRUE(wait_shown(shell, fake, 2));
+  const std::set<int> shown = ids(fake, "notify");
+  ASSERT_EQ(shown.size(), 2u);
   ASSERT_EQ(::kill(shell.pid(), SIGKILL), 0);
   EXPECT_EQ(shell.wait_exit(), -SIGKILL);
   EXPECT_EQ(of(fake, "close").size(), 0u);
 
-  start(shell);
-  std::set<int> shown, closed;
-  for (const auto& line : of(fake, "notify")) shown.insert(line.value("id", 0));
-  EXPECT_TRUE(e2e::eventually([&] {
-    closed.clear();
-    for (const auto& line : of(fake, "close")) closed.insert(line.value("id", 0));
-    return closed == shown;
-  })) << "closed "
-      << closed.size() << " of " << shown.size() << "\n"
+  ASSERT_NO_FATAL_FAILURE(start(shell));
+  std::set<int> closed;
+  EXPECT_TRUE(e2e::eventually([&] { return (closed = ids(fake, "close")) == shown; }))
+      << "closed " << ::testing::PrintToString(closed) << " of " << ::testing::PrintToString(shown) << "\n"
       << shell.stderr_text();
   shell.request({{"op", "exit_requested"}});
   EXPECT_EQ(shell.wait_exit(), 0);
@@ -97,26 +134,51 @@
   FakeDesktop fake(shell.root() / "desktop");
   ASSERT_TRUE(fake.ok()) << "the fake desktop services did not start";
   offer(shell, Json::array({notice("Первое", "один"), notice("Второе", "два"), notice("Третье", "три")}));
-  start(shell);
-  ASSERT_TRUE(e2e::eventually([&] { return of(fake, "notify").size() == 3; })) << shell.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(start(shell));
+  ASSERT_TRUE(wait_shown(shell, fake, 3));
   ASSERT_TRUE(shell.wait_log("ready"));
   const auto shown = of(fake, "notify");
   const int dismissed = shown[0].value("id", 0), clicked = shown[1].value("id", 0),
             left = shown[2].value("id", 0);
   ASSERT_TRUE(FakeDesktop::client({"dismiss", std::to_string(dismissed)}));
+  ASSERT_TRUE(wait_recorded(shell, fake, {clicked, left}));
   ASSERT_TRUE(FakeDesktop::client({"click", std::to_string(clicked)}));
-  // The dismissal came first, and the click has been taken.
   ASSERT_TRUE(shell.wait_log("notify: щелчок по уведомлению → /")) << shell.stderr_text();
+  // The click is logged, but only the record tells the next run: killed before it is rewritten, the shell
+  // would leave the clicked notice to be closed.
+  ASSERT_TRUE(wait_recorded(shell, fake, {left}));
   ASSERT_EQ(::kill(shell.pid(), SIGKILL), 0);
   EXPECT_EQ(shell.wait_exit(), -SIGKILL);
 
-  start(shell);
+  ASSERT_NO_FATAL_FAILURE(start(shell));
   ASSERT_TRUE(fake.wait([&](const Json& e) {
     return e.value("ev", "") == "close" && e.value("id", 0) == left;
   })) << shell.stderr_text();
   shell.request({{"op", "exit_requested"}});
   EXPECT_EQ(shell.wait_exit(), 0);
   EXPECT_EQ(ids(fake, "close"), std::set<int>{left});
+}
+
+TEST_F(NoticesDesktop, NoticesRecordedUnderAnotherServiceNameAreNotClosed) {
+  e2e::Shell shell;
+  FakeDesktop fake(shell.root() / "desktop");
+  ASSERT_TRUE(fake.ok()) << "the fake desktop services did not start";
+  const std::string service = unique_name(fake);
+  ASSERT_FALSE(service.empty());
+  // A service that has ended since: no connection of this bus gets as far as its name.
+  const std::string ended = ":1.4000000";
+  ASSERT_NE(service, ended);
+  // The running service's notice comes last, so that its close tells that the lines before it were seen.
+  e2e::write_text(record_file(shell),
+                  ended + " 1\n" + service + " 2\n" + ended + " 3\n" + service + " 4\n");
+  offer(shell, Json::array());
+  ASSERT_NO_FATAL_FAILURE(start(shell));
+  ASSERT_TRUE(fake.wait([&](const Json& e) {
+    return e.value("ev", "") == "close" && e.value("id", 0) == 4;
+  })) << shell.stderr_text();
+  shell.request({{"op", "exit_requested"}});
+  EXPECT_EQ(shell.wait_exit(), 0);
+  EXPECT_EQ(ids(fake, "close"), (std::set<int>{2, 4}));
 }
 
 TEST_F(NoticesDesktop, APlantedRecordIsReadOnlyUpToItsBoundAndNeverThroughALink) {
@@ -131,7 +193,7 @@
   for (int id = 1; id <= 20'000; ++id) lines += service + " " + std::to_string(id) + "\n";
   e2e::write_text(record, lines);
   offer(shell, Json::array());
-  start(shell);
+  ASSERT_NO_FATAL_FAILURE(start(shell));
   const int last = static_cast<int>(platform::linux::SHOWN_NOTICES_MAX);
   ASSERT_TRUE(fake.wait([&](const Json& e) {
     return e.value("ev", "") == "close" && e.value("id", 0) == last;
@@ -152,9 +214,9 @@
   offer(shell, Json::array({notice("Первое", "один")}));
   // Unscaled: the first `notify` runs at once after the start anyway, and its time-out (20 s) stays above
   // what the command takes on a loaded machine; a command killed at a scaled one takes the notice with it.
-  start(shell, {});
-  ASSERT_TRUE(e2e::eventually([&] { return of(fake, "notify").size() == 1; }))
-      << e2e::read_file(shell.data_dir() / "log" / "desktop.log") << shell.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(start(shell, {}));
+  // The record names the notice just shown, not the one of the file behind the links.
+  ASSERT_TRUE(wait_shown(shell, fake, 1)) << e2e::read_file(shell.data_dir() / "log" / "desktop.log");
   ASSERT_TRUE(e2e::eventually([&] { return fs::is_regular_file(fs::symlink_status(record)); }))
       << shell.stderr_text();
   shell.request({{"op", "exit_requested"}});
@@ -188,15 +250,14 @@
     FakeDesktop fake(shell.root() / "desktop", capabilities);
     ASSERT_TRUE(fake.ok()) << "the fake desktop services did not start";
     offer(shell, Json::array({notice("Tom & Jerry <b>", markup), notice("Длинное", long_body)}));
-    start(shell);
-    ASSERT_TRUE(e2e::eventually([&] { return of(fake, "notify").size() == 2; })) << shell.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(start(shell));
+    ASSERT_TRUE(wait_shown(shell, fake, 2));
     const auto shown = of(fake, "notify");
     EXPECT_EQ(shown[0].value("title", ""), "Tom & Jerry <b>");  // a title is plain text to every service
     EXPECT_EQ(shown[0].value("body", ""), markup_body);
     const std::string long_shown = shown[1].value("body", "");
     EXPECT_EQ(long_shown.size(), cut.size());
-    EXPECT_TRUE(long_shown == cut) << long_shown.substr(0, 40) << "…"
-                                   << long_shown.substr(long_shown.size() - 40);
+    EXPECT_TRUE(long_shown == cut) << excerpt(long_shown);
     EXPECT_EQ(of(fake, "capabilities").size(), 1u);
     shell.request({{"op", "exit_requested"}});
     EXPECT_EQ(shell.wait_exit(), 0);
